CheckShpFolder reports no problem for a source folder that exists but cannot be listed, for example one whose read permission is missing. The failed listing is treated like a folder with nothing suspicious in it, so the front end that asks before a run learns nothing and the trouble can only surface later. A source folder whose names cannot be listed should be reported as a problem at this check, together with the system's reason when the caller asks for one. Folders that can be listed must get the same answers as today, and so must HoldsS16ButNoMaps.

CheckShpFolder asks two questions in sequence. CheckFolder looks at the status of the path, and if that is a folder, HoldsS16ButNoMaps goes through its names to see whether the user has probably named the PeG folder first. The first question can answer that the folder is unreachable. The second can only answer true or false, and this is where information gets lost.

HoldsS16ButNoMaps keeps its error_code in a local variable and ends with holdsS16 && !error. A listing that fails at once, or part-way, therefore gives false, which is also the answer for a healthy folder of maps. CheckShpFolder turns that false into ShpFolderProblem::kNone, so "I could not look" and "I looked and it is fine" become the same result.

This is easy to reach on a POSIX system, because reading the status of a folder needs no read permission on the folder itself, while listing it does. Take a folder maps with mode 0311 that holds MAP07.SHP, checked by an ordinary user. Today fs::status succeeds, CheckFolder gives kFolder, the directory_iterator constructor sets a permission error, the loop body never runs, and CheckShpFolder returns kNone with reason untouched. With the new code the same call returns kUnreachable, and reason holds the system's message for a denied permission.

The enum already has the right value. ShpFolderProblem::kUnreachable exists, and its contract is that the system's reason comes with it, so a failed listing fits without a new state. That matters because both front ends translate these values into their own words, and a new enumerator would force changes on them for a case they can already name.

The simplest approach would be to return kUnreachable directly whenever the listing fails. I prefer to pass the error through the same classification that CheckFolder uses, because the folder can disappear between the status call and the listing. An error of no_such_file_or_directory should mean the same thing whichever of the two calls meets it. So the part of CheckFolder that interprets an error becomes StateOfError, and CheckFolder itself keeps the empty-text test, the status call and the choice between kFolder and kNotAFolder.

HoldsS16ButNoMaps is declared for other files and has tests of its own, so its signature and its answers have to stay. I move the loop into an internal function, ListsS16ButNoMaps, which takes the error_code by reference, and let HoldsS16ButNoMaps call it and discard the error. A folder that cannot be listed still gives false there, which is reasonable for a function that only answers a yes-or-no question. Calling HoldsS16ButNoMaps and then opening a second iterator just to learn the error would list the folder twice, and the two listings could disagree.

The early exit on a map needs a check, because the error is now read after the function returns. The loop body is entered only while error is clear, and nothing in the body writes to it, since the type check has its own typeError. When a map ends the loop, the error is therefore clear and CheckShpFolder goes on to kNone as before. An entry whose type cannot be determined likewise remains merely uncounted and does not make the whole folder unreachable.

A listing that breaks off part-way is the less obvious case. Suppose the iterator delivers MAP01.s16 and then increment fails. Today the result is false and so kNone; afterwards it is the state of that error, which for an input/output error is kUnreachable. I think that is right, because the names that were not delivered may well include maps, so neither "fine" nor "this looks like the PeG folder" would be justified. If a map turns up before the failure, the loop has already stopped and the answer is kNone.

In CheckShpFolder I keep the single switch and let it work on a state variable that the listing may overwrite. That way the mapping from FolderState to ShpFolderProblem stays in one place for both sources of failure. For a folder with only MAP01.s16 in it, state stays kFolder, holdsS16ButNoMaps is true, and the result is kHoldsS16ButNoMaps, exactly as now.

Among the callers, the command line compares the result only with kHoldsS16ButNoMaps, so nothing changes for it. The dialog's list code stores the whole result and passes no reason, so it can now receive kUnreachable for a folder that exists. It probably has wording for that value already, since a failed status check can produce it today, but it still has to be checked that the wording also suits a folder that merely refuses to be listed.

A test should create a folder with one map, take away its read permission, and expect kUnreachable with a non-empty reason from CheckShpFolder, and false from HoldsS16ButNoMaps. It has to restore the permission afterwards and skip itself when it runs as root or where permission bits do not block listing. I would also pin down that the same folder gives kNone once it is readable, that a folder holding only an S16 picture still gives kHoldsS16ButNoMaps, and that calling without a reason pointer is safe. The part-way failure is hard to provoke with a real folder, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Answers the folder and file questions both front ends ask before a run, through the error_code
  * forms of std::filesystem, so that a failure comes back as a state instead of an exception;
- * CheckShpFolder builds on CheckFolder and HoldsS16ButNoMaps.
+ * CheckShpFolder adds a listing of the folder to CheckFolder, and its failure is a state as well.
  */
 #include "PreRun.h"
 
@@ -29,15 +29,10 @@
     return name.empty() || name == "." || name == "..";
 }
 
-FolderState CheckFolder(const std::string& folder, std::string* reason) {
-    if (folder.empty()) {
-        return FolderState::kMissing;
-    }
-    std::error_code error;
-    const fs::file_status status = fs::status(PathOf(folder), error);
-    if (!error) {
-        return fs::is_directory(status) ? FolderState::kFolder : FolderState::kNotAFolder;
-    }
+namespace {
+
+// What a failure to read a folder's status or to list its names says about the folder.
+FolderState StateOfError(const std::error_code& error, std::string* reason) {
     // Any other failure, such as a denied permission, is neither missing nor the wrong type; the
     // caller gets only the system's reason.
     if (error == std::errc::no_such_file_or_directory) {
@@ -52,6 +47,20 @@
     return FolderState::kUnreachable;
 }
 
+}  // namespace
+
+FolderState CheckFolder(const std::string& folder, std::string* reason) {
+    if (folder.empty()) {
+        return FolderState::kMissing;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(PathOf(folder), error);
+    if (error) {
+        return StateOfError(error, reason);
+    }
+    return fs::is_directory(status) ? FolderState::kFolder : FolderState::kNotAFolder;
+}
+
 std::string TargetForOneFile(const std::string& source, const std::string& target) {
     std::error_code error;
     // A check that fails counts as not a folder, so a target that cannot be examined is used as
@@ -62,9 +71,12 @@
     return TextOf(TargetPathFor(WithTrailingSeparator(target), PathOf(source).filename()));
 }
 
-bool HoldsS16ButNoMaps(const std::string& folder) {
+namespace {
+
+// The answer of HoldsS16ButNoMaps, with the reason for a failed listing in `error`; `error` is
+// clear when the listing reached its end or a map stopped it.
+bool ListsS16ButNoMaps(const std::string& folder, std::error_code& error) {
     bool holdsS16 = false;
-    std::error_code error;
     // A listing error ends the loop and makes the answer false, and so does any map, which stops
     // the loop early; a failed type check only leaves that entry uncounted.
     for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end;
@@ -80,8 +92,27 @@
     return holdsS16 && !error;
 }
 
+}  // namespace
+
+bool HoldsS16ButNoMaps(const std::string& folder) {
+    // A folder that cannot be listed gives false; CheckShpFolder tells that case apart.
+    std::error_code error;
+    return ListsS16ButNoMaps(folder, error);
+}
+
 ShpFolderProblem CheckShpFolder(const std::string& folder, std::string* reason) {
-    switch (CheckFolder(folder, reason)) {
+    bool holdsS16ButNoMaps = false;
+    FolderState state = CheckFolder(folder, reason);
+    if (state == FolderState::kFolder) {
+        // A folder whose status can be read may still refuse to be listed, and it may also have
+        // gone since, so a listing error is judged as an error of the status is.
+        std::error_code error;
+        holdsS16ButNoMaps = ListsS16ButNoMaps(folder, error);
+        if (error) {
+            state = StateOfError(error, reason);
+        }
+    }
+    switch (state) {
         case FolderState::kMissing:
             return ShpFolderProblem::kMissing;
         case FolderState::kNotAFolder:
@@ -91,8 +122,7 @@
         case FolderState::kFolder:
             break;
     }
-    return HoldsS16ButNoMaps(folder) ? ShpFolderProblem::kHoldsS16ButNoMaps
-                                     : ShpFolderProblem::kNone;
+    return holdsS16ButNoMaps ? ShpFolderProblem::kHoldsS16ButNoMaps : ShpFolderProblem::kNone;
 }
 
 }  // namespace drovana
